The tests for value transformers leave part of the base class's reverse contract without a direct check. The base class promises that a transformer which declares itself reversible, but defines no reverse of its own, is treated as its own inverse. A transformer that overrides just the forward direction should report itself as one-way and answer nil backwards. Please add tests that state both defaults. The standard boolean negation is checked with one input in each direction, so a constant answer would pass. It should be checked with the other boolean too, and should report that it is reversible.

The base class makes two decisions for a transformer that does not make them itself. `allowsReverseTransformation` has a default answer, and `reverseTransformedValue` either applies the transformation again or gives nil, depending on that answer. The header documents this rule, and the shortcut for self-inverse transformers matters because an author can declare a transformer reversible and write nothing more. If the shortcut broke, a binding that writes an edited value back to the model would store the wrong thing, so I want a test that names this rule directly.

The negation checks come closest to it today. They expect `transformedValue(true)` to be false and `reverseTransformedValue(false)` to be true. The standard negation probably relies on the base class for its reverse, but that is an implementation choice, and these checks would look the same if it had its own override. They therefore cannot stand in for a test of the default. They are also thin in themselves: a forward direction that always answers false, paired with a reverse that always answers true, satisfies both of them.

I need a transformer whose reverse certainly comes from the base class, so I define a small one in the test file, `Complement`. It computes `1 - value`, says that it is reversible, and overrides nothing else. `Upper` is not suitable for this role, because upper-casing is not its own inverse and a reversible version of it would be a misleading example. Subtraction from 1 also tells the plausible mistakes apart. Going forward, 0.25 becomes 0.75. Going backwards from 0.75, the documented default computes 1 - 0.75 and gives 0.25, while a base class that merely returned its argument would give 0.75, and one that answered nil would read as 0. These fractions are exact in binary, so rounding plays no part in the comparison.

One edge case needs more care. The reverse of 1 is 0, and `toDouble` on an invalid `QVariant` also gives 0, so comparing the number alone would accept a nil answer. I keep that result in a variable and check `isValid` before comparing the number. The case is worth having because zero is a legitimate value, and a default that confused it with nil would lose data at one end of the range.

The opposite default deserves its own test with `Upper`, which overrides `transformedValue` alone. It should answer false to `allowsReverseTransformation`, turn "a" into "A" going forward, and return an invalid `QVariant` when asked to reverse "A". That last input is useful because applying the transformation again would give "A", which is valid, so the test fails if the base class ever applies the shortcut without checking whether reversing is allowed. Together the two tests pin down both branches of the rule.

For the standard negation I add the other boolean in each direction: `transformedValue(false)` must be true and `reverseTransformedValue(true)` must be false. With these, the pair of constant answers described above fails twice. I also expect `allowsReverseTransformation` to be true there, since code that asks before reversing would otherwise skip a reverse that works. This follows from the documented contract, because reversing already yields a real value for this transformer.

I call `Complement` and `Upper` directly in the new tests instead of registering them. The registry lives for the whole process, and going through it would mean choosing more names and cleaning them up, without saying anything further about the base class. The file's opening comment describes tests that work through the registry, so it needs a sentence saying that the last two do not. No production code has to change, because the new expectations restate what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Covers a registry that maps names to value transformers, first with two small transformers
  * defined here and then with the standard ones. The registry is reached through static functions
- * and so outlives a test, which is why the name added here is taken out again.
+ * and so outlives a test, which is why the name added here is taken out again. The last two tests
+ * leave the registry aside and call transformers directly, for what the base class does backwards.
  */
 #include "ValueTransformer.h"
 
@@ -24,6 +25,14 @@
 class Upper : public ValueTransformer {
 public:
     QVariant transformedValue(const QVariant &value) const override { return value.toString().toUpper(); }
+};
+
+// Its own inverse, since 1 - (1 - x) = x. It allows going backwards but leaves the way back to the
+// base class, which applies transformedValue again.
+class Complement : public ValueTransformer {
+public:
+    QVariant transformedValue(const QVariant &value) const override { return 1 - value.toDouble(); }
+    bool allowsReverseTransformation() const override { return true; }
 };
 
 TEST(ValueTransformer, RegistryFindsReplacesAndRemovesByName)
@@ -54,6 +63,10 @@
     ASSERT_TRUE(negate);
     EXPECT_EQ(negate->transformedValue(true), QVariant(false));
     EXPECT_EQ(negate->reverseTransformedValue(false), QVariant(true));
+    // The other boolean as well, so that a constant answer does not pass in either direction.
+    EXPECT_EQ(negate->transformedValue(false), QVariant(true));
+    EXPECT_EQ(negate->reverseTransformedValue(true), QVariant(false));
+    EXPECT_TRUE(negate->allowsReverseTransformation());
     const auto isNil = ValueTransformer::valueTransformerForName(IsNilTransformerName);
     const auto isNotNil = ValueTransformer::valueTransformerForName(IsNotNilTransformerName);
     EXPECT_EQ(isNil->transformedValue(QVariant()), QVariant(true));
@@ -63,4 +76,26 @@
     EXPECT_FALSE(isNotNil->allowsReverseTransformation());
 }
 
+TEST(ValueTransformer, ReversibleTransformerIsItsOwnInverseByDefault)
+{
+    const Complement complement{};
+    EXPECT_TRUE(complement.allowsReverseTransformation());
+    EXPECT_DOUBLE_EQ(complement.transformedValue(0.25).toDouble(), 0.75);
+    // The base class transforms 0.75 once more instead of handing it back.
+    EXPECT_DOUBLE_EQ(complement.reverseTransformedValue(0.75).toDouble(), 0.25);
+    // An invalid QVariant reads as 0 too, so the zero has to be a valid one.
+    const QVariant zero = complement.reverseTransformedValue(1);
+    EXPECT_TRUE(zero.isValid());
+    EXPECT_DOUBLE_EQ(zero.toDouble(), 0);
+}
+
+TEST(ValueTransformer, TransformerIsOneWayByDefault)
+{
+    const Upper upper{};
+    EXPECT_FALSE(upper.allowsReverseTransformation());
+    EXPECT_EQ(upper.transformedValue(QStringLiteral("a")).toString(), QStringLiteral("A"));
+    // Transforming again would give a valid "A", so this also shows that the base class does not.
+    EXPECT_FALSE(upper.reverseTransformedValue(QStringLiteral("A")).isValid());
+}
+
 } // namespace
